Every property test for TQuarnel builds its own message box and component. Wherever one of them compares a key with a derived one, it also repeats the steps of preparing an empty string and filling it. This setup hides what each test is about. Please remove the repetition without losing any check.

The tests should also compare the live key in places where they now check less: after a part of six characters is accepted, and after a missing word is mended. The limit of six characters and the fallback at seven should be reported as separate cases.

The property tests all open with the same two declarations, a RecordingInfoBox named box and a TQuarnel named q built on it. Neither line says anything about the case being tested. They are the same in the test for start values, the one for long parts, the one for offset writes, the one for the owner and the one for missing words. GoogleTest has a construct for exactly this situation, a fixture class, so the shared state belongs there.

The second repetition is the derivation. DeriveKey has an output parameter and appends to it, so a test that wants a key for comparison declares an empty std::string, passes it in and only then compares. Three property tests do this with a variable named expected, and the known-answer test does it with one named key. That last place carries a comment warning that the string has to start empty. The warning applies equally to the other three places, but nothing there repeats it.

That append behaviour is the real trap. Suppose someone adds a second comparison to a test and reuses expected. After deriving from "zz" and "abc" the string holds three bytes, because a key is as long as its part. A second derivation from a three-character part into the same string would leave six bytes, and the comparison would fail for a reason that has nothing to do with the component. A small function, derivedKey, that owns a fresh string and returns it makes this mistake impossible, and the warning then has one home.

I keep derivedKey a free function in the anonymous namespace instead of making it a member of the fixture. The known-answer test is parameterised and has its own fixture, DeriveKeyVectors, so a member of the property fixture would be out of its reach. The function still calls the static DeriveKey and computes nothing itself, so the known-answer test keeps checking the production code against its hex vectors, along with both key-check numbers.

For the fixture I reuse the suite name QuarnelProperties, so the tests that keep their case names also keep their full names, and any filter on the suite still matches. This has one consequence: GoogleTest does not allow TEST and TEST_F in the same suite, so every test of QuarnelProperties has to move together. That is why the owner test changes too, although it derives no key and gains only the shorter opening.

Member order matters in the fixture. The component takes the box by reference, keeps a pointer to it, and requires the box to outlive it. Members are constructed in declaration order and destroyed in reverse, so box has to be declared before q. I put that in the comment above the class, because swapping two innocent-looking members would otherwise be an easy slip. The names box and q stay as they are, so the bodies of the tests read as before.

With a fresh component costing nothing to write, the long-part test no longer needs to cover two cases. Today it writes "abcdef" to Password1, expects it to be kept in silence, and then writes "abcdefg" to Password2 and expects the fallback. These are the two sides of the six-character limit. As separate tests, a failure names the side that broke. The comparison of box.texts with a vector holding just "Max 6 char." remains exact, since the second test starts with an empty box of its own.

The accepted side also checks too little at present. After SetPassword1("abcdef") the test reads back Password1 and the empty message list, but it never looks at FKey1. A setter that stored the six characters and forgot to derive would pass. Under the new lines FKey1 must equal the key derived from OffSet1 and "abcdef", so the same fault fails. The header promises that after any writer returns, each key is the derivation of its offset word and part, so this expectation rests on the documented contract.

The test for missing words has a similar gap. Once the part is mended with "abc" and the second offset word with "k", it asks only whether KeysDerived is true. That is a flag, and a flag can be right while the key is stale or wrong. I compare FKey1 with the key from OffSet1 and "abc", and FKey2 with the key from "k" and Password2. The comment there says FKey1 is whole again by that point, and now a check right above it supports the claim.

I leave that test as one sequence. Its second half is about one key missing while the other has been restored, so the order of the writes is part of what it shows. The offset test stays whole for a similar reason: it first shows that writing "zz" rederives, and then that writing an unchanged word leaves FKey2 alone. In both, only the opening and the comparisons change.

I considered moving the check for silence into the fixture's TearDown, since several tests end with it. I decided against it. The fallback test expects a message, so it would need an exception, and the owner test makes no statement about messages today. A check that runs out of sight would also be harder to find when it fails. The explicit line at the end of a test is short and says what that test demands.

For "zz" and "abc" the result is the same before and after: the expected key is derived into an empty string and compared with FKey1 in full. The start-value test likewise still compares both live keys with one key made from the default words. What remains to be confirmed is an ordinary build and a run of this suite. No production code is involved, and the extra comparisons are the only new demands on the component.

@@ -35,6 +35,14 @@
     return out;
 }
 
+// The key that DeriveKey makes from these two words alone. DeriveKey appends to what is there, so
+// the key has to start empty. Neither word may be empty.
+std::string derivedKey(const std::string& offset, const std::string& part) {
+    std::string key;
+    TQuarnel::DeriveKey(offset, part, key);
+    return key;
+}
+
 struct DeriveCase {
     std::string offset; // hex
     std::string part;   // hex
@@ -48,9 +56,7 @@
 // From tests/data/vectors/keys.txt, the known-answer list for the format.
 TEST_P(DeriveKeyVectors, KeyAndCheckBytes) {
     const DeriveCase c = GetParam();
-    // Has to start empty, because DeriveKey appends to what is there.
-    std::string key;
-    TQuarnel::DeriveKey(unhex(c.offset), unhex(c.part), key);
+    const std::string key = derivedKey(unhex(c.offset), unhex(c.part));
     EXPECT_EQ(hex(key), c.key);
     EXPECT_EQ(TQuarnel::KeyCheckA(key), c.a);
     EXPECT_EQ(TQuarnel::KeyCheckB(key), c.b);
@@ -79,47 +85,47 @@
                         "13");
 }
 
-TEST(QuarnelProperties, StartValuesDeriveBothKeys) {
+// A component with its start values, and the box that collects its messages. The box is declared
+// first, because q keeps a pointer to it and must not outlive it.
+class QuarnelProperties : public ::testing::Test {
+protected:
     RecordingInfoBox box;
-    TQuarnel q(box);
+    TQuarnel q{box};
+};
+
+TEST_F(QuarnelProperties, StartValuesDeriveBothKeys) {
     EXPECT_EQ(q.OffSet1(), QuarnelDefaults::OffSet);
     EXPECT_EQ(q.Password2(), QuarnelDefaults::Password);
     EXPECT_EQ(q.Owner(), "Self");
     EXPECT_FALSE(q.Backup());
     EXPECT_FALSE(q.Security());
     EXPECT_TRUE(q.KeysDerived());
-    std::string expected;
-    TQuarnel::DeriveKey(QuarnelDefaults::OffSet, QuarnelDefaults::Password, expected);
+    const std::string expected = derivedKey(QuarnelDefaults::OffSet, QuarnelDefaults::Password);
     EXPECT_EQ(q.FKey1(), expected);
     EXPECT_EQ(q.FKey2(), expected);
     EXPECT_TRUE(box.texts.empty());
 }
 
-TEST(QuarnelProperties, PartOfSevenCharactersFallsBackWithAMessage) {
-    RecordingInfoBox box;
-    TQuarnel q(box);
+TEST_F(QuarnelProperties, PartOfSixCharactersIsKeptInSilence) {
     q.SetPassword1("abcdef");
     EXPECT_EQ(q.Password1(), "abcdef");
+    EXPECT_EQ(q.FKey1(), derivedKey(q.OffSet1(), "abcdef"));
     EXPECT_TRUE(box.texts.empty());
+}
 
-    // Six characters passed above in silence; the seventh makes the setter store the fallback and
-    // derive from that, not from a cut of the input.
+TEST_F(QuarnelProperties, PartOfSevenCharactersFallsBackWithAMessage) {
+    // The seventh character makes the setter store the fallback and derive from that, not from a
+    // cut of the input.
     q.SetPassword2("abcdefg");
     EXPECT_EQ(box.texts, std::vector<std::string>{"Max 6 char."});
     EXPECT_EQ(q.Password2(), QuarnelDefaults::FallbackPassword);
-    std::string expected;
-    TQuarnel::DeriveKey(q.OffSet2(), QuarnelDefaults::FallbackPassword, expected);
-    EXPECT_EQ(q.FKey2(), expected);
+    EXPECT_EQ(q.FKey2(), derivedKey(q.OffSet2(), QuarnelDefaults::FallbackPassword));
 }
 
-TEST(QuarnelProperties, OffsetWritesRederiveOnlyWhenChanged) {
-    RecordingInfoBox box;
-    TQuarnel q(box);
+TEST_F(QuarnelProperties, OffsetWritesRederiveOnlyWhenChanged) {
     q.SetPassword1("abc");
     q.SetOffSet1("zz");
-    std::string expected;
-    TQuarnel::DeriveKey("zz", "abc", expected);
-    EXPECT_EQ(q.FKey1(), expected);
+    EXPECT_EQ(q.FKey1(), derivedKey("zz", "abc"));
 
     const std::string key2 = q.FKey2();
     // A setter that derived onto the old key would show here as a longer key.
@@ -128,9 +134,7 @@
     EXPECT_TRUE(box.texts.empty());
 }
 
-TEST(QuarnelProperties, OwnerIsCutToTwentyAndAboutNeverChanges) {
-    RecordingInfoBox box;
-    TQuarnel q(box);
+TEST_F(QuarnelProperties, OwnerIsCutToTwentyAndAboutNeverChanges) {
     q.SetOwner("ABCDEFGHIJKLMNOPQRSTUVWXY");
     EXPECT_EQ(q.Owner(), "ABCDEFGHIJKLMNOPQRST");
     const std::string banner = q.About();
@@ -139,19 +143,19 @@
     EXPECT_NE(banner.find("Tessel"), std::string::npos);
 }
 
-TEST(QuarnelProperties, EmptyWordLeavesTheKeyNotDerivedUntilMended) {
-    RecordingInfoBox box;
-    TQuarnel q(box);
+TEST_F(QuarnelProperties, EmptyWordLeavesTheKeyNotDerivedUntilMended) {
     q.SetPassword1("");
     EXPECT_FALSE(q.KeysDerived());
     EXPECT_TRUE(q.FKey1().empty());
     q.SetPassword1("abc");
     EXPECT_TRUE(q.KeysDerived());
+    EXPECT_EQ(q.FKey1(), derivedKey(q.OffSet1(), "abc"));
     // FKey1 is whole again by now, so one missing key is enough to make KeysDerived false.
     q.SetOffSet2("");
     EXPECT_FALSE(q.KeysDerived());
     q.SetOffSet2("k");
     EXPECT_TRUE(q.KeysDerived());
+    EXPECT_EQ(q.FKey2(), derivedKey("k", q.Password2()));
     EXPECT_TRUE(box.texts.empty());
 }
 
